When a widget's size in points times the requested scale exceeds the 8192-pixel limit on a side, render caps that side but still draws at the full scale. The image then holds only the top-left part of the widget, with the right or bottom cut off and no sign of it. Such a render should show the whole widget in its own proportions, up to pixel rounding, at the largest scale that fits the limit, in every rendering mode. The uncapped side therefore comes out smaller than today. Renders within the limit must stay as they are.

The size of the image and the scale of the drawing are decided separately today. render takes usableScale(options.scale) and passes it to pixels once per axis, and pixels clamps the result of std::ceil to the range from 1 to maximumPixels, which is 8192. The same unclamped scale then goes to widgetContext, which hands it to cairo_scale. So when the clamp takes effect, the surface gets smaller but the drawing does not, and Cairo silently drops whatever falls past the edge of the surface.

A tree of 364 by 170 points at scale 30 shows this. The width asks for 10920 pixels and gets 8192, while the height gets its full 5100. At 30 pixels per point, 8192 pixels cover only about 273 of the 364 points, so roughly the right quarter of the widget is missing. The right-hand rounded corners of the outline are missing too, because widgetContext builds the clip from the full tree.size. An image that stops in the middle of the content looks like a layout bug, although the layout is fine.

The limit itself is reasonable, since it bounds how much memory one image can take, and I want to keep it. What has to give way is the scale. If the longer side would go past maximumPixels, the scale becomes maximumPixels divided by that side, and both axes use the lowered value. For the 364 by 170 tree this gives about 22.5 pixels per point and an image of 8192 by 3826, with the whole widget and its complete outline in it. A tree of 10000 by 5000 points at scale 1 gives 8192 by 5000 pixels today, with the last 1808 points of its width lost. With the lowered scale of 0.8192 it gives 8192 by 4096.

I considered scaling each axis by its own factor, which would keep the uncapped side at the size it has today. That would squeeze text and turn circles into ellipses, which is worse than a smaller picture. Raising the limit only moves the cut-off further out and costs memory. Rejecting oversized requests would be a new failure for callers that get an image today, and render has no error result through which to report it. A single lowered scale keeps the return type and the options as they are.

The comparison is strict: the scale changes only when the longer side times the scale is greater than 8192. A side that lands exactly on the limit keeps the requested scale, and so does everything smaller. In those cases fittingScale returns its argument untouched, with no division and multiplication that could shift the last bits, so the pixel sizes and the Cairo matrix are the same as before. The benchmarks render a 170 by 170 face at scale 2, which needs 340 pixels per side and is far from the limit.

Rounding needs a look as well, because the longer side multiplied by its own quotient may not come out at exactly 8192. If the product landed slightly above, std::ceil would give 8193, but the clamp in pixels is still in place and brings it back to 8192. The shorter side is still rounded up, so a partial pixel is covered as before, and the minimum of 1 still applies. A very long, thin tree therefore keeps at least one row of pixels even when its lowered scale makes the height less than one pixel.

A side that is not finite would be a trap. Dividing 8192 by infinity gives 0, and cairo_scale with 0 puts the context into an error state, after which nothing is drawn. I pass both sides through finiteOr, which replaces such a side with 0 when the longer side is picked. An infinite width then has no influence on the scale, and the image width is clamped to 8192 as it is today. A bad requested scale is still handled first by usableScale, so the fitting step only receives a finite, positive number.

The accented and vibrant modes need the same care, because drawTinted draws onto a layer of its own and then paints that layer over the image at 0, 0 without any scaling. If the layer used the requested scale while the background used the lowered one, the content would no longer line up with its background. I therefore compute the width, the height and the scale together as one PixelGrid value and pass that value to widgetContext and drawTinted. Neither of them then receives a scale that was chosen apart from the pixel size.

Callers will notice one difference, and only past the limit: the side that is not capped gets fewer pixels than size times scale. A caller that converts pixels back to points with the scale it asked for would be wrong there, but for the capped side that calculation already fails today. The host passes its options straight to render, so an unusually large scale probably reaches this code from a user's request, and a complete picture is the more useful answer to it.

A test should render a 364 by 170 tree at scale 30, expect 8192 by 3826 pixels, and check that something drawn at the right edge in points appears at the right edge of the image. The same check in accented mode, with an accentable shape over a container background, would show that the layers stay aligned. A third case should sit exactly on the limit, for example 4096 by 100 points at scale 2, and expect 8192 by 200. That pins the size at the exact limit and shows that the requested scale is kept there.

@@ -1,6 +1,7 @@
 /*
  * Rasterises a laid-out widget tree into an image at a scale. render sizes the image from the
- * tree's size in points, then draws the container background. In full colour it draws the content
+ * tree's size in points, lowering the scale when a side would pass the pixel limit so that the
+ * whole widget still fits, then draws the container background. In full colour it draws the content
  * on that same context. Otherwise the content goes onto a separate layer per accent pass, which is
  * tinted by luminance and painted over the image. Every drawing context scales user space to
  * points and, when asked, clips to the continuous rounded outline.
@@ -26,17 +27,39 @@
 // NaN, infinite, zero and negative scales fall back to 1.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
+// The given scale, or the largest one that keeps the longer side within maximumPixels when the
+// given one does not. For example, 170 x 170 points at scale 2 keep 2, and 10000 x 5000 points at
+// scale 1 give 0.8192. A side that is not finite is ignored, as it would bring the scale to 0.
+double fittingScale(Size size, double scale) {
+  double longest = std::max(finiteOr(size.width), finiteOr(size.height));
+  return longest * scale > maximumPixels ? maximumPixels / longest : scale;
+}
+
 int pixels(double points, double scale) {
   // Rounds up so a partial pixel is covered, with at least 1. For example, 155.5 points at scale 2
   // give 311, 0 points give 1, and 10000 points at scale 1 give 8192.
   return static_cast<int>(std::clamp(std::ceil(points * scale), 1.0, maximumPixels));
 }
 
+// The pixels a widget is drawn on. The image and every layer over it share one grid, so they line
+// up.
+struct PixelGrid {
+  int width = 1;
+  int height = 1;
+  // Pixels per point: the requested scale, or less where that would pass maximumPixels.
+  double scale = 1;
+};
+
+PixelGrid pixelGrid(Size size, double requestedScale) {
+  double scale = fittingScale(size, usableScale(requestedScale));
+  return {pixels(size.width, scale), pixels(size.height, scale), scale};
+}
+
 // A context on the image whose user space is the widget's points, clipped to its outline.
 ContextPtr widgetContext(const Image &image, const LaidOutTree &tree, const RenderOptions &options,
-                         double scale) {
+                         const PixelGrid &grid) {
   ContextPtr cr(cairo_create(image.surface()));
-  cairo_scale(cr.get(), scale, scale);
+  cairo_scale(cr.get(), grid.scale, grid.scale);
   if (options.clipToWidgetOutline) {
     drawing::setPath(cr.get(), widgetOutline(tree.size, options.widgetCornerRadius));
     cairo_clip(cr.get());
@@ -46,12 +69,12 @@
 
 // The content drawn on its own in one tint, then laid over the image.
 void drawTinted(const Image &image, const LaidOutTree &tree, const RenderOptions &options,
-                double scale, AccentPass pass, const Color &tint) {
+                const PixelGrid &grid, AccentPass pass, const Color &tint) {
   // The layer has the image's pixel size and gets the same scaling and clip. The inner block ends
   // its drawing context before the layer's pixels are tinted.
-  Image layer(image.width(), image.height());
+  Image layer(grid.width, grid.height);
   {
-    ContextPtr cr = widgetContext(layer, tree, options, scale);
+    ContextPtr cr = widgetContext(layer, tree, options, grid);
     drawing::Renderer(cr.get(), tree.textEngine, tree.colorScheme, pass).draw(tree.root);
   }
   drawing::tintByLuminance(layer.surface(), tint);
@@ -70,12 +93,12 @@
 }
 
 Image render(const LaidOutTree &tree, const RenderOptions &options) {
-  double scale = usableScale(options.scale);
-  Image image(pixels(tree.size.width, scale), pixels(tree.size.height, scale));
+  PixelGrid grid = pixelGrid(tree.size, options.scale);
+  Image image(grid.width, grid.height);
   {
     // Full colour returns from inside the block, so its context is released before the image is
     // returned.
-    ContextPtr cr = widgetContext(image, tree, options, scale);
+    ContextPtr cr = widgetContext(image, tree, options, grid);
     drawing::Renderer background(cr.get(), tree.textEngine, tree.colorScheme);
     if (tree.containerBackground)
       background.draw(*tree.containerBackground);
@@ -87,10 +110,10 @@
   // Accented mode draws the non-accentable content white, then the accentable parts in the accent
   // tint. Any other non-full-colour mode draws all content white in one pass.
   bool accented = tree.renderingMode == WidgetRenderingMode::accented;
-  drawTinted(image, tree, options, scale,
+  drawTinted(image, tree, options, grid,
              accented ? AccentPass::withoutAccentable : AccentPass::all, Color::white);
   if (accented)
-    drawTinted(image, tree, options, scale, AccentPass::onlyAccentable, options.accentTint);
+    drawTinted(image, tree, options, grid, AccentPass::onlyAccentable, options.accentTint);
   return image;
 }
 
